When an end-to-end test fails, little is left of the game run behind it: standard output lives only in the test process, standard error is deleted after the run, and an exit code of -1 does not say which signal ended the program. Let whoever runs the tests set the environment variable VELMOOR_E2E_KEEP to a folder and find there, for each run, the command, how it ended, and both texts. Runs and test processes must not overwrite one another's files. Without the variable, or with it empty, nothing changes, and test results never depend on it.

RunVelmoor is the one function here that starts the game. It sends standard error to a file in the temporary folder, reads standard output from a pipe into `result.output`, computes `exitCode` from the status, copies the error file into `result.errors` and then deletes that file. Once the test process ends, none of this is left on disk.

That is fine while tests pass, but it makes a failure awkward to study. A test probably reports one mismatched value, while the useful evidence is the whole trace and whatever the game printed as an error. To get them back, someone has to work out the arguments the test used and type the command again by hand, and that only helps if the failure repeats.

The exit code loses information too. `exitCode` is `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise, and it also stays at its initial -1 when `popen` returns null. So a game killed by signal 11, a game killed by signal 6 and a shell that never started can all arrive in the test as the same -1. The status still holds the signal number at that point, and nothing records it.

I want this to be an option for the person running the tests, not for the test code. RunVelmoor takes only the argument string and RunResult has a fixed set of members that tests rely on, so a new parameter or member would spread into the header and the tests for something no test needs to decide. An environment variable reaches every run without touching any test. I call it VELMOOR_E2E_KEEP, and its value is the folder to keep things in.

The cheapest alternative is to skip the deletion of the error file when the variable is set. It does not work well, because `TemporaryPath("stderr")` gives the same name for every run of one process. With pid 4321 each run writes velmoor-e2e-4321-stderr, so the second run would wipe out the first, and standard output would still be missing. Kept files need a name for each run, so I number them.

The name therefore combines the process id, as the temporary file does already, with a counter that goes up by one per kept run. I move the shared part into a small helper, `ProcessName`, so that both kinds of file are named by the same rule, and the temporary path comes out exactly as before. A plain static counter is enough: runs within one process already share a single error file, so they cannot overlap today either. The counter is padded to three digits so that a directory listing shows the runs in order up to 999.

Each finished run leaves three files. The one ending in .txt holds the command and how the run ended, .out holds standard output and .err holds standard error. An empty .err is still written, because it tells the reader that the game printed no error, which a missing file would not. The texts come from `result.output` and `result.errors`, so the files show exactly what the test saw.

For the command I split off the executable and its arguments from the ` 2>` redirection. The recorded line can then be pasted into a shell and shows errors on the terminal, instead of sending them to a temporary file again. The string given to `popen` is still the same concatenation, so the game is started exactly as it is now.

The record is written twice. Before `popen` it says `ended: not yet`, and after the two texts are on disk it is replaced with the real ending. If the game hangs and someone kills the test process, the first version still tells which command was running. The output collected up to then is lost in that case; writing it chunk by chunk inside the `fread` loop would save it, but it would also put file handling in the middle of the loop that drains the pipe, and I prefer to leave that loop alone.

Take a run with pid 4321 as the second of its process, with VELMOOR_E2E_KEEP set to /tmp/kept, and let signal 11 end it. Under the present lines the test gets `exitCode` -1 and the error file is gone. Under the new lines the test still gets -1, and /tmp/kept/velmoor-e2e-4321-002.txt has the command on its first line and `ended: signal 11` on its second, next to the matching .out and .err files. One that exits normally with code 3 gives `ended: exit code 3`. Some shells stay around as the parent of the game and turn a signal into an exit code of 128 plus its number, so 139 can also mean signal 11. I note that in a comment and record the status as it is, since guessing would mislabel a genuine 139.

If `popen` fails, there is no output to keep, so that path only rewrites the record with `the shell could not be started` and returns the untouched result as it does today. An unset variable and an empty one both give an empty prefix, and then no kept file is created. The folder is created when it does not exist, including its parents.

Keeping files must not turn a passing test into a failing one. For that reason I call `create_directories` with an `error_code` and do not act on it: if the folder cannot be made, the file writes fail as well. `WriteKept` closes the stream, checks it and prints the path it could not write to the standard error of the test process. That is enough for the person who asked for the files, and RunResult is not affected.

A test of this should set the variable to a fresh folder, do two runs and check that two separate sets of three files appear, that each .out equals the `output` of its run, and that the record ends with the right exit code. With the variable empty, the folder should stay empty. It is also worth pointing the variable at a path below a regular file, where nothing can be created, and checking that the RunResult is the same as without it.

@@ -4,25 +4,78 @@
  * pipe, then fills RunResult with the exit code. ReplayHeadless builds the usual headless replay
  * command on top of it. Its output then goes through ParseTrace, whose lines SceneRuns groups into
  * stretches of one state, and SceneSequence reduces those stretches to the bare order of states.
+ *
+ * To look into a failing test, set the environment variable VELMOOR_E2E_KEEP to a folder. Each run
+ * then leaves three files there: .txt with the command and how it ended, .out with its standard
+ * output and .err with its standard error. What the tests get back is the same either way.
  */
 #include "GameRun.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+std::string ProcessName(const std::string& what)
+{
+    // The process id keeps test processes running at once from sharing a file; for pid 4321 and
+    // "stderr" the name is velmoor-e2e-4321-stderr.
+    return "velmoor-e2e-" + std::to_string(getpid()) + "-" + what;
+}
+
 std::string TemporaryPath(const char* what)
 {
-    // The process id keeps test processes running at once from sharing a file; for pid 4321 and
-    // "stderr" the name is velmoor-e2e-4321-stderr in the temporary folder.
-    return (std::filesystem::temp_directory_path() /
-            ("velmoor-e2e-" + std::to_string(getpid()) + "-" + what)).string();
+    return (std::filesystem::temp_directory_path() / ProcessName(what)).string();
+}
+
+// The path of the next run's kept files without their extension, or an empty string when
+// VELMOOR_E2E_KEEP is unset or empty and nothing is to be kept.
+std::string NextKeptPrefix()
+{
+    const char* folder = std::getenv("VELMOOR_E2E_KEEP");
+    if (!folder || !*folder) return "";
+    // The error is not looked at: without the folder WriteKept fails too, and says so.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // Runs of one process follow each other, so a plain counter tells them apart. The second run
+    // of pid 4321 is velmoor-e2e-4321-002.
+    static unsigned runs = 0;
+    char number[16];
+    std::snprintf(number, sizeof number, "%03u", ++runs);
+    return (std::filesystem::path(folder) / ProcessName(number)).string();
+}
+
+// Writes one kept file, replacing an older one of that name. A failure is only reported, because
+// keeping files must not change the result of a test.
+void WriteKept(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file) std::fprintf(stderr, "VELMOOR_E2E_KEEP: cannot write %s\n", path.c_str());
+}
+
+// Writes the .txt file of a run; an empty prefix means that nothing is kept.
+void KeepRecord(const std::string& kept, const std::string& program, const std::string& ending)
+{
+    if (kept.empty()) return;
+    WriteKept(kept + ".txt", "command: " + program + "\nended: " + ending + "\n");
+}
+
+std::string DescribeEnding(int status)
+{
+    // Some shells wait for the program and turn its signal into an exit code of 128 plus the
+    // signal's number, so "exit code 139" can also mean signal 11.
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "unknown";
 }
 
 }  // namespace
@@ -73,11 +126,18 @@
     const std::string errorsPath = TemporaryPath("stderr");
     // The shell splits `arguments` into words. Standard error goes to a file because popen only
     // reads standard output.
-    const std::string command = std::string(VELMOOR_EXECUTABLE) + " " + arguments + " 2>" + errorsPath;
+    const std::string program = std::string(VELMOOR_EXECUTABLE) + " " + arguments;
+    const std::string command = program + " 2>" + errorsPath;
+    // Written before the start, so that a run that hangs still leaves its command behind.
+    const std::string kept = NextKeptPrefix();
+    KeepRecord(kept, program, "not yet");
     RunResult result;
     FILE* pipe = popen(command.c_str(), "r");
     // If the shell cannot be started, exitCode stays -1 and both texts stay empty.
-    if (!pipe) return result;
+    if (!pipe) {
+        KeepRecord(kept, program, "the shell could not be started");
+        return result;
+    }
     std::array<char, 65536> buffer;
     size_t count;
     while ((count = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.output.append(buffer.data(), count);
@@ -88,6 +148,12 @@
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.errors = ReadFile(errorsPath);
     std::filesystem::remove(errorsPath);
+    if (!kept.empty()) {
+        WriteKept(kept + ".out", result.output);
+        WriteKept(kept + ".err", result.errors);
+        // The record comes last, so an ending in it means that both texts have been dealt with.
+        KeepRecord(kept, program, DescribeEnding(status));
+    }
     return result;
 }
 
